One bad picture in the picture kinds tests can cost us the results for the others. When a PNG kind fails to decode or comes out in the wrong size, the test stops there and the kinds after it are not checked, although the test promises a verdict on every kind. The cut-short PNG and JPEG cases also assume their fixtures are long enough, and a shorter one makes the test read past its end. Each PNG kind should get its own verdict, and a fixture too short to cut should be an ordinary test failure. The existing checks must stay.

The loop in EveryPngKindGivesTheSameGrey uses ASSERT_TRUE for the decoded picture and ASSERT_EQ for its width and height. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. So the first picture that does not decode, or that has the wrong size, ends the loop, and the cases after it are never looked at. The two EXPECT_EQ checks on the rows do not have this effect, so whether the remaining kinds are judged depends on how one of them fails.

That matters because the point of the test is to compare kinds. If one kind fails to decode, the next question is whether the others still work, and today the answer only comes after the first failure is repaired and the test is run again. The assertions themselves are right: without a picture, or with only one row, the calls to at would have nothing valid to read. Their reach is what is wrong. They should end the check of one picture and leave the loop running.

I therefore move the check of a single picture into a void function, expect_rows, and keep the three fatal assertions in it. When one fires, it returns from expect_rows and the loop goes on to the next case. SCOPED_TRACE(c.fixture) is still active in the loop during the call, so each failure still names its fixture. I could turn the assertions into EXPECT calls followed by continue, but that needs a condition repeated for each of the three checks. A parameterised test would isolate the kinds too, but it changes the test names and brings more machinery than this table needs.

As an example, suppose an early fixture decodes with a width of 7 and a later one gives 101 where 100 is expected in its first row. Under the present lines, ASSERT_EQ(image->width, 6) reports the 7 and the test ends, so the 101 goes unreported. Under the new lines the 7 is reported for the first fixture, expect_rows returns, and the later fixture reports its own row with the 101 in it. If every picture is right, the same comparisons run on the same values and the test passes as before.

The rows are built by a small function, row_of, which goes up to image.width instead of the literal 6. By the time it is called the width has been asserted to be 6 and the height 2, so it reads the same twelve pixels as the present loop and stays inside the picture. I keep all three assertions ahead of it for that reason.

The cases cut from png and jpeg have a related weakness. They build their bytes from png.begin() + 40, png.begin() + 8 and jpeg.begin() + 4 without looking at the size of either vector. If a fixture is shorter than the cut, the iterator passes the end and the behaviour is undefined. At best the case then holds garbage, and at worst the process dies and takes the other tests' results with it. What read_fixture does with a missing file still has to be checked; if it returns an empty vector, all three cuts are affected.

The new first_bytes function takes the bytes and a count, expects the fixture to be longer than the count, and copies no more than the fixture holds. I use EXPECT_GT because a fixture of exactly 40 bytes would not be cut short at all. For a PNG fixture of 20 bytes, the present code forms an iterator 20 places past the end. The new code reports that 20 is not greater than 40, hands over those 20 bytes, and still takes a proper 8-byte signature for the next case. A non-fatal check is needed here anyway, since a fatal one cannot be used in a function that returns a value.

For sound fixtures the cuts are still 40, 8 and 4 bytes, so the decoder gets the same input as today. A valid PNG holding pixels is longer than 40 bytes, and a valid JPEG is far longer than 4, so the added expectation holds for intact files. The new functions use std::min, std::size_t, std::optional and std::vector directly, so I include the standard headers for them.

@@ -5,6 +5,11 @@
 // second row is fully transparent and lies on the mean colour of the opaque
 // first row (92, 92, 92).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "service/picture/image_decode.h"
 #include "service/picture/jpeg_scans.h"
@@ -17,6 +22,31 @@
 // The colours as grey (0.3 R + 0.5 G + 0.2 B, rounded).
 const std::vector<int> kGreys = {255, 0, 100, 60, 100, 40};
 const std::vector<int> kOpaqueMean(6, 92);
+
+std::vector<int> row_of(const GreyImage &image, int y) {
+  std::vector<int> row;
+  for (int x = 0; x < image.width; ++x)
+    row.push_back(image.at(x, y));
+  return row;
+}
+
+// Checks one picture, in a function of its own so that a failed ASSERT ends
+// the check of this picture and not of those after it.
+void expect_rows(const std::optional<GreyImage> &image, const std::vector<int> &first_row,
+                 const std::vector<int> &second_row) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 6);
+  ASSERT_EQ(image->height, 2);
+  EXPECT_EQ(row_of(*image, 0), first_row);
+  EXPECT_EQ(row_of(*image, 1), second_row);
+}
+
+// A fixture cut off after `count` bytes. One too short to be cut there fails
+// the test and is given as it is.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t> &bytes, std::size_t count) {
+  EXPECT_GT(bytes.size(), count);
+  return {bytes.begin(), bytes.begin() + std::min(bytes.size(), count)};
+}
 
 TEST(PictureKindsTest, EveryPngKindGivesTheSameGrey) {
   struct Case {
@@ -32,17 +62,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fixture);
-    std::optional<GreyImage> image = decode_image(read_fixture(c.fixture), ImageFormat::png);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 6);
-    ASSERT_EQ(image->height, 2);
-    std::vector<int> first, second;
-    for (int x = 0; x < 6; ++x) {
-      first.push_back(image->at(x, 0));
-      second.push_back(image->at(x, 1));
-    }
-    EXPECT_EQ(first, c.first_row);
-    EXPECT_EQ(second, c.second_row);
+    expect_rows(decode_image(read_fixture(c.fixture), ImageFormat::png), c.first_row,
+                c.second_row);
   }
 }
 
@@ -55,9 +76,9 @@
     std::vector<std::uint8_t> bytes;
     ImageFormat format;
   } cases[] = {
-      {"PNG cut short", {png.begin(), png.begin() + 40}, ImageFormat::png},
-      {"PNG signature alone", {png.begin(), png.begin() + 8}, ImageFormat::png},
-      {"JPEG start alone", {jpeg.begin(), jpeg.begin() + 4}, ImageFormat::jpeg},
+      {"PNG cut short", first_bytes(png, 40), ImageFormat::png},
+      {"PNG signature alone", first_bytes(png, 8), ImageFormat::png},
+      {"JPEG start alone", first_bytes(jpeg, 4), ImageFormat::jpeg},
       // Decoded, it would take its decoder over the picture once per scan.
       {"JPEG of more scans than any encoder writes", empty_scans_jpeg(64, 64, kMostJpegScans + 1),
        ImageFormat::jpeg},
